Captions in the outline can hold line breaks while the saved node list cannot. A chapter added or renamed with multi-line text keeps the breaks in memory, but the written list has spaces there, so the caption changes once the outline is read back. A renamed custom object even gets the breaks in its record, and a default root named after a file with a line break in its name has the same mismatch. We want such text accepted and turned into a one-line caption at once, identical to what the list stores. The list's format must stay as it is.

The node list is line-based, so WriteNodeList already protects it: it copies m_caption, replaces every '\r' and '\n' in the copy with a space, and writes the result followed by "\r\n". That replacement touches only the copy. The node itself keeps whatever text it was given, and this is where the outline in memory and the outline on record part ways.

Three places feed such text into nodes. AddChapter hands its caption argument straight to the new chapter. RenameNode assigns its argument to node.m_caption and, for a leaf with an object, passes the same raw argument to SetStr for the custom name. BuildDefault captions the root with the file name after CodePage::FromUtf8, and a Linux file name may legally contain a newline. None of the three looks at line breaks.

Take a chapter renamed to "Part\nOne". Today Caption() returns "Part\nOne", while the list line ends in ",Part One\r\n", so reading that list back most likely gives a different caption from the one the user has been looking at. With the new behaviour Caption() returns "Part One" right after the rename, and the list line is the same as before. For an ebook file called "My\nBook.ovk" the default root is captioned "My\nBook.ovk" today, and it becomes "My Book.ovk" as soon as it is built.

The natural fix is to give the existing replacement a name, OneLine, and apply it where captions enter the tree as well as where they are written. Refusing multi-line text in RenameNode would be the alternative, but its false result means that the label may not be edited, and callers act on that meaning. Refusing would also throw away text that has an obvious one-line form. Accepting it and normalising it is kinder to the user and leaves the return values alone.

I consider collapsing "\r\n" into a single space, because "a\r\nb" otherwise becomes "a  b" with two spaces. However, WriteNodeList produces exactly those two spaces today, and collapsing them would change what is stored for the same input. Replacing character by character keeps the written list identical for any caption. It also keeps the length unchanged, so the text handed to SetStr is no longer or shorter than before when it meets rec::custom::kNameCapacity.

WriteNodeList has to keep its own call. The public SetCaption stores any text unchecked, and a list read from an ebook could probably carry a lone '\r' in the middle of a line. Those captions do not pass through AddChapter or RenameNode, so the writer remains the last safeguard for the line structure. The call is harmless for captions that are already one line, since there is nothing left to replace. The comment there should say why the call is still needed.

In RenameNode the order matters. The cleaned text goes into node.m_caption first, and SetStr then takes it from there, so the record and the node start from the same string. The caption is still read back through DisplayName afterwards, which keeps showing what the record really holds. A leaf without an object simply keeps the cleaned caption. The one effect outside the outline is that a custom object's stored name no longer receives line breaks. I regard that as wanted, because the object's name and the leaf's label are meant to agree. It still has to be checked that the tree view refreshes its text from Caption() after a rename.

A test should add a chapter captioned "Part\r\nOne" and expect "Part  One" with two spaces from Caption(), then rename it to "x\ny" and expect "x y". It should rename a custom leaf with a newline in the text and check that the object's DisplayName has none, and open an ebook from memory under a name containing '\n' to check the default root. A caption set through SetCaption with a break should still be written on one line, and a caption without breaks should come through untouched.

@@ -32,6 +32,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
+}
+
+// A caption as a line of the node list can hold it: each '\r' and each '\n' becomes a space, so
+// "\r\n" gives two. Captions entering the tree and WriteNodeList share this rule, so a caption
+// reads the same before the list is saved and after it is read back.
+std::string OneLine(std::string caption) {
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return caption;
 }
 
 std::string FileNameWithoutFolder(const std::string& path) {
@@ -92,10 +101,11 @@
 
 void TOVKOutline::BuildDefault() {
     // Reached only from Reload once a holder exists, which needs m_document. The root is captioned
-    // with the ebook's file name, folder dropped, in the ebook's character set.
-    auto root = std::make_unique<Node>(
-        TOVKNodeKind::Root,
-        CodePage::FromUtf8(FileNameWithoutFolder(m_document->OVKFileName()), m_document->CharSet()));
+    // with the ebook's file name, folder dropped, in the ebook's character set. A file name may
+    // hold line breaks; the caption takes the one-line form the node list stores.
+    std::string rootCaption =
+        CodePage::FromUtf8(FileNameWithoutFolder(m_document->OVKFileName()), m_document->CharSet());
+    auto root = std::make_unique<Node>(TOVKNodeKind::Root, OneLine(std::move(rootCaption)));
     const int count = m_document->Count(m_objects);
     for (int i = 0; i < count; ++i) {
         TOVKoggetto* object = m_document->Object(m_objects, i);
@@ -253,11 +263,9 @@
         const std::int32_t number = node->m_kind == TOVKNodeKind::Chapter ? kNodeChapter
                                     : node->m_kind == TOVKNodeKind::Root  ? kNodeRoot
                                                                           : kNodePlain;
-        std::string caption = node->m_caption;
-        // A caption edited by the user must not break the line structure of the list.
-        std::replace_if(
-            caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        out += std::to_string(number) + ',' + caption + "\r\n";
+        // A caption can still hold a line break here: SetCaption stores any text, and a list that
+        // was read may have a lone '\r' inside a line. It must not break the list's line structure.
+        out += std::to_string(number) + ',' + OneLine(node->m_caption) + "\r\n";
     }
     return out;
 }
@@ -312,7 +320,8 @@
     // beside that node, under its parent, which must hold children too.
     Node* parent = HoldsChildren(m_selected) ? m_selected : m_selected->m_parent;
     if (!HoldsChildren(parent) || parent->Level() + 1 >= kMaxOutlineDepth) return nullptr;
-    auto chapter = std::make_unique<Node>(TOVKNodeKind::Chapter, caption);
+    // Text of several lines is accepted and becomes the one-line caption the node list stores.
+    auto chapter = std::make_unique<Node>(TOVKNodeKind::Chapter, OneLine(caption));
     chapter->m_addedByUser = true;
     chapter->m_parent = parent;
     Node* added = chapter.get();
@@ -397,12 +406,13 @@
 
 bool TOVKOutline::RenameNode(Node& node, const std::string& caption) {
     if (!CanEditLabel(node)) return false;
-    node.m_caption = caption;
+    // As in AddChapter, text of several lines becomes a one-line caption.
+    node.m_caption = OneLine(caption);
     if (node.m_kind == TOVKNodeKind::Leaf) {
         if (TOVKoggetto* object = ObjectOf(node)) {
-            // The new name goes into the object's record, within kNameCapacity. The caption is
-            // then read back from the object, so it shows what the record kept.
-            object->Record().SetStr(rec::custom::kName, rec::custom::kNameCapacity, caption);
+            // The new name, already one line, goes into the object's record, within kNameCapacity.
+            // The caption is then read back from the object, so it shows what the record kept.
+            object->Record().SetStr(rec::custom::kName, rec::custom::kNameCapacity, node.m_caption);
             node.m_caption = object->DisplayName();
         }
         if (OnRenameItem) OnRenameItem(node);
